The isometric test can miss real faults and says little when it fails. It turns the view back to the flat projection once, after the last power, so a wrong return at powers 3 to 5 goes unnoticed. It also trusts the drawing code to clear the surface, so a pixel left from an earlier power could pass for terrain. When a seen cell stays black, only two counts are reported. Check the turn there and back at each power from 3 to 6, judge only freshly drawn pixels, and name the black cells with their terrain type.

The test turns the view to the isometric projection once, before the loop, then runs through powers 3 to 6 and turns back once, after the loop. The check that the focus cell is in the window after the return therefore only happens with the cell sizes of power 6. If the return went wrong at power 3, 4 or 5, nothing here would notice, although the file's opening comment promises the return without restricting it to one power.

The second weakness is in redraw. Its comment says that the map is drawn on black, but its own lines only empty the update queue, queue the whole map rectangle and call update_screen. The clearing is probably done inside update_screen, but the test relies on it without making sure. The check for terrain is merely that a pixel is not 0, so any leftover colour satisfies it.

That matters because the loop reuses one surface. Suppose power 3 leaves a green pixel at (200, 150), and at power 4 a cell's picture is missing with its middle at that same pixel. If the drawing code ever stopped clearing first, the present test would read green, count the cell as painted and pass. With the surface filled with 0 before each drawing, the pixel reads 0 and the cell is reported.

The third weakness is the failure message. The loop keeps two counters, shown and painted, and compares them at the end. If 40 cells are shown and one of them is black, the output says that 39 differs from 40 at the traced power. It gives neither the cell nor the terrain, and a missing or broken picture belongs to one terrain type, so the type is the first thing I would want to know.

I move the turn into the loop. Each pass starts flat, calls do_set_view_angle, asserts that isometric is 1, sets the power, centres and draws, and at the end turns back and asserts that isometric is 0. For power 3 the order of calls up to the drawing is the same as today. The final assertion has to be fatal, because do_set_view_angle flips the projection: if one return failed, the next pass would turn the wrong way and every later message would mislead.

A separate test per power would also work, and it would isolate the powers completely. However, each test would then run the whole of SetUp, which starts the standard game from the library again. The loop already has a SCOPED_TRACE with the power, so a failure is attributed well enough, and one start-up is sufficient. I also keep the test's name, since the powers it covers do not change.

For the window check I move the four comparisons into a fixture method, expect_box_in_window, which takes a cell. The bounds stay exactly as they are: sx and sy at least 0, and the right and lower ends of the box strictly less than pixel_width and pixel_height. The method adds a trace with the cell's coordinates, so a failure tells which focus was lost. I read the focus before turning back, as the present code does, so the check concerns the place that was centred in the isometric view and not whatever focus the command leaves behind.

Take a return at power 3 that puts the focus cell at sx 630, with a cell_width of 20 and a pixel_width of 640. The box ends at 650, which is not less than 640. Today this goes unseen, because at power 3 the view is never turned back. With the return inside the loop, the comparison of 650 with 640 fails under the trace "power 3".

After the assertion on isometric I also assert that vp->power equals the power asked for. set_view_power only brings values outside 0 to 7 into range, so 3 to 6 must arrive unchanged. It is a small check, but without it the trace could name a power that the view does not have.

For the failing cells I keep painted and shown with their comparison, and add a vector of tuples with x, y and the result of terrain_seen_at for the display side. That function gives the terrain type the side sees, which is the one the map should have drawn. GoogleTest's PrintToString already prints vectors of tuples and cuts long ones short, so I need no printer of my own, only the tuple header. In the example with 40 cells, a black cell at (12, 9) of terrain type 3 appears as (12, 9, 3) after the counts.

The fill covers the whole backing surface, including the panels' part, because that needs no rectangle. This does no harm, since the pixel check only takes points inside the view's pixel_width and pixel_height. Clearing matters more once the view turns back at each power, because the flat map may by then have been drawn on the same surface between two isometric drawings. I assert the result of SDL_FillRect so that a failed fill is not mistaken for a fault in the map.

The new checks should hold with the program as it stands. The return at power 6 is tested today, and the other powers go through the same command from a centred view; I am inferring that it recentres on the focus in the same way at every power. The threshold of more than 10 shown cells stays, so an empty window still cannot pass. The opening comment has to say that the return is checked at each power, and that only seen cells in the window are judged.

@@ -1,12 +1,13 @@
 // The standard game in the isometric projection, with our library's
-// pictures: every cell the display side has seen gets its terrain at the
-// powers the main map offers, and the view turns back to the flat
-// projection on the same place.
+// pictures: at each of the powers the main map offers, every cell in the
+// window that the display side has seen gets its terrain, and the view
+// turns back to the flat projection on the same place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/frontend.h"
@@ -48,13 +49,28 @@
     }
     void TearDown() override { reset_engine(); }
 
-    // The whole main map drawn now on black.
+    // The whole main map drawn now on black.  The surface is cleared here,
+    // so that no pixel of an earlier drawing can pass for one of this.
     void redraw()
     {
         a_vp *vp = sscreen->map->vp;
+        ASSERT_EQ(SDL_FillRect(sscreen->surface, nullptr, 0), 0) << SDL_GetError();
         sscreen->numupdates = 0;
         add_update(sscreen, 0, 0, vp->pixel_width, vp->pixel_height);
         update_screen(sscreen, 1);
+    }
+
+    // The whole box of the cell on the flat map lies in the window.
+    void expect_box_in_window(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+        a_vp *vp = sscreen->map->vp;
+        int sx, sy;
+        xform(sscreen->map, x, y, &sx, &sy);
+        EXPECT_GE(sx, 0);
+        EXPECT_GE(sy, 0);
+        EXPECT_LT(sx + vp->cell_width, vp->pixel_width);
+        EXPECT_LT(sy + vp->cell_height, vp->pixel_height);
     }
 
     pelko_test::ProcessSettingsKept kept_;
@@ -66,14 +82,18 @@
     ASSERT_NE(dside, nullptr);
     a_vp *vp = sscreen->map->vp;
     ASSERT_EQ(vp->isometric, 0);
-    do_set_view_angle(dside);
-    ASSERT_EQ(vp->isometric, 1);
     for (int power = 3; power <= 6; ++power) {
         SCOPED_TRACE(testing::Message() << "power " << power);
+        // Every pass starts from the flat projection and ends in it.
+        do_set_view_angle(dside);
+        ASSERT_EQ(vp->isometric, 1);
         set_view_power(vp, power);
+        ASSERT_EQ(vp->power, power);
         center_on_focus(vp);
         redraw();
         int shown = 0, painted = 0;
+        // The cells left black: x, y and the terrain type the side sees.
+        std::vector<std::tuple<int, int, int>> black;
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x) {
                 if (!in_area(x, y) || !(dside->see_all || dside->terrain_view == nullptr
@@ -88,20 +108,18 @@
                 ++shown;
                 if (sdl_test::pixel(sscreen->surface, px, py) != 0)
                     ++painted;
+                else
+                    black.emplace_back(x, y, terrain_seen_at(dside, x, y));
             }
         EXPECT_GT(shown, 10);
-        EXPECT_EQ(painted, shown);
+        EXPECT_EQ(painted, shown)
+            << "black cells (x, y, terrain type): " << testing::PrintToString(black);
+        // Back to the flat projection, on the focus.
+        int fx = vp->focus_x, fy = vp->focus_y;
+        do_set_view_angle(dside);
+        ASSERT_EQ(vp->isometric, 0);
+        expect_box_in_window(fx, fy);
     }
-    // Back to the flat projection, on the focus.
-    int fx = vp->focus_x, fy = vp->focus_y;
-    do_set_view_angle(dside);
-    EXPECT_EQ(vp->isometric, 0);
-    int sx, sy;
-    xform(sscreen->map, fx, fy, &sx, &sy);
-    EXPECT_GE(sx, 0);
-    EXPECT_GE(sy, 0);
-    EXPECT_LT(sx + vp->cell_width, vp->pixel_width);
-    EXPECT_LT(sy + vp->cell_height, vp->pixel_height);
 }
 
 }  // namespace
